The tests for saving a file say little about what a save does to the folder around it. Some look only at the names in a flat folder, the permissions test does not look for leftovers, and the failing-write test checks the kind of problem but never that an older save survives. A save that damaged its neighbours, or lost the old file when the disk was full, could pass. I want the write tests to compare the folder's whole contents for successful, called-off, failed and killed saves, including saves through a link, because keeping the player's old progress is the point of these writes.

The promise behind `writeFileAtomically` is that a save either replaces its file whole or leaves the old one as it was. The present tests touch that promise from several sides, but most of them look at one path or one list of names. What I want is a single way to ask what a folder holds, and then to use it wherever a write test ends.

The successful write test reads the target and then walks the folder, expecting each entry's filename to be `player.fb`. The replace-check test and the two-process test use the same loop. That works when the target is the one file in the folder, but it cannot be reused once something else legitimately lies there. So none of these three tests can say whether a save leaves its neighbours alone.

The permissions test ends at the bytes and the permissions of the file it replaced. It does not look for a temporary file, and in its linked case it does not check that `player.fb` is still a link. If the writer put a plain file over the link and also updated `kept.fb`, both present expectations would hold.

The failing-write test has the gap that matters most. Its setup makes two folders, `taken` and `locked`, and no older save in either place where a write is refused. The child's exit status is compared with the expected `WriteProblem`, and the loop moves on. After the loop, one line confirms that `taken/inside` is still a folder, so the older player file is never part of the question.

Take the case where the size limit is 16 bytes and the child writes 4096. Suppose the writer truncated the target before it noticed that the disk takes no more. Today the child still exits with `NoSpace` and the case passes. With an older `kept.fb` holding `old`, the folder comparison would show an empty string against `old` and fail, which is exactly the fault a player would feel.

I therefore add a `Contents` map and a `contentsOf` function. Each entry is keyed by its path relative to the folder. A regular file maps to its bytes, a link to an arrow and the path it holds, a folder to `(folder)`, and anything else to `(other)`. Links are tested first, because `is_directory` and `is_regular_file` follow them and would hide that the entry is a link.

I considered extending the name loops with lists of allowed names instead. That would still leave bytes and link targets to separate checks in each test, and a missing neighbour would go unnoticed, since a loop only judges what it finds. Comparing two maps covers missing, extra and altered entries at once, and GoogleTest prints both maps when they differ.

For the simple tests the expected map has one entry. After the two writes in the first test, `contentsOf(folder)` must equal `player.fb` mapped to `newer`, which covers the old byte check and the old name loop together. In the permissions test the linked case expects two entries: `kept.fb` with `new`, and `player.fb` with `-> kept.fb`.

The test of writes through links takes a snapshot before the write, replaces the target's value with `new`, and compares afterwards. The present loops search two folders for `.tmp-` in a name. The snapshot also notices a stray file with any other name and covers the whole tree. The explicit link checks above it stay, because their messages name the link that broke.

A new table covers neighbours directly. It puts `preferences.fb`, `player.fb.bad`, `xplayer.fb`, `player`, a nested folder and a link beside the save, since similar names are where a careless prefix match would go wrong. The cases are a first save, a first save called off, a longer and a shorter save, a replacement called off, and six bytes that include a NUL and `0xff`. I leave names that look like real leftovers out of this table: whether an ordinary save may tidy those is a separate question, and I do not want to settle it by accident.

For failing writes I keep the four present rows and add three with an older save: one on a full disk, one in the locked folder, and one through `linked.fb` into that folder. The linked one should report `NotAllowed`, because the new file is made beside the file the link leads to. After each child ends, I run `removeTemporaryFiles` and then compare with the snapshot. A failed write probably removes its own temporary file already, but the lines here do not pin that down, so the check asks for the state after the start-up clean-up.

The child in that test is forked by hand, and the parent waits with a plain `waitpid`, so a blocked write would hang the run. `VQTest::runInChild` already forks, drops to the unprivileged user when the test runs as root, and kills the child at a deadline. I use it here with 30 seconds. A timeout gives -1 and a failed privilege drop gives 125, neither of which should collide with a `WriteProblem` value, and an unexpected success still returns 101.

The last gap is a writer killed halfway. The present test of a dead copy checks one folder with one plain save, so I narrow its ending to the exact contents and add a table beside it: no save yet, an older save, and an older save behind a link. Since `HeldWriter` pauses once its temporary file exists, killing it there is deterministic. I do not assert the bytes of that file, because the pause promises only that it exists. I erase its name from the map, which must remove exactly one entry, and the rest must equal the snapshot.

After the kill, the clean-up must return just that one filename and restore the snapshot, and the next save must land. With an older save behind a link, for example, the folder goes from `kept.fb` holding `old` back to the same state after clean-up, and then to `kept.fb` holding `newer`, while `player.fb` still reads `-> kept.fb`. The program's behaviour does not change at all; the one new include is `<map>`. These expectations rest on what the tests already state about links, the pause and the clean-up, so I expect them to hold, though the suite still has to be run both as root and as an ordinary user.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -63,6 +64,31 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a folder holds, all the way down: each entry by its path from the
+// folder, a file with its bytes, a link with where it leads ("-> kept.fb"),
+// a folder as "(folder)" and anything else as "(other)". Two of these are
+// equal only when nothing came, went or changed between them.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Links first: the other questions are answered for what they lead to.
+        if (entry.is_symlink())
+            contents[name] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            contents[name] = "(folder)";
+        else if (entry.is_regular_file())
+            contents[name] = readWhole(entry.path().string());
+        else
+            contents[name] = "(other)";
+    }
+    return contents;
 }
 
 class PlatformFilesTest : public ::testing::Test {
@@ -136,9 +162,7 @@
     std::string error;
     ASSERT_TRUE(VQ::Platform::writeFileAtomically(target, "old", 3, error)) << error;
     ASSERT_TRUE(VQ::Platform::writeFileAtomically(target, "newer", 5, error)) << error;
-    EXPECT_EQ(readWhole(target), "newer");
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename(), "player.fb") << "a temporary file is left behind";
+    EXPECT_EQ(contentsOf(folder), (Contents{{"player.fb", "newer"}})) << "the new file alone";
 }
 
 // The check a writer is given is asked once the new file is whole, just
@@ -174,9 +198,54 @@
         if (!c.allowed) {
             EXPECT_EQ(error, "the replacement of " + target + " was called off");
         }
-        EXPECT_EQ(readWhole(target), c.after);
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            EXPECT_EQ(entry.path().filename(), "player.fb") << "a temporary file is left behind";
+        EXPECT_EQ(contentsOf(folder), (Contents{{"player.fb", c.after}})) << "the one file and nothing beside it";
+    }
+}
+
+// A save touches the file it names and no other: whether it is the first, a
+// newer one or called off, the files, the folder and the link beside it stay
+// as they were, however alike their names.
+TEST_F(PlatformFilesTest, ASaveLeavesWhatLiesBesideItsFileAlone)
+{
+    namespace fs = std::filesystem;
+    const std::string noText("a\0b\r\n\xff", 6);
+    struct Case {
+        const char* name;
+        std::optional<std::string> before; // none: no file yet
+        std::string bytes;                 // what the save writes
+        bool allowed;                      // what its replace check answers
+    };
+    const Case cases[] = {
+        {"a first save", std::nullopt, "new", true},
+        {"a first save called off", std::nullopt, "new", false},
+        {"a longer save", "old", std::string(20000, 'n'), true},
+        {"a shorter save", "an older and longer save", "new", true},
+        {"bytes that are no text", "old", noText, true},
+        {"a newer save called off", "old", "new", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder);
+        ASSERT_TRUE(VQ::Platform::createFolders(folder.string()));
+        for (const char* beside : {"preferences.fb", "player.fb.bad", "xplayer.fb", "player"})
+            std::ofstream(folder / beside) << "keep";
+        fs::create_directories(folder / "player.fb.d" / "inside");
+        fs::create_symlink("player.fb.bad", folder / "player.fb.link");
+        const fs::path target = folder / "player.fb";
+        if (c.before)
+            std::ofstream(target, std::ios::binary) << *c.before;
+        Contents expected = contentsOf(folder);
+        if (c.allowed)
+            expected["player.fb"] = c.bytes;
+
+        std::string error;
+        VQ::Platform::WriteProblem problem = VQ::Platform::WriteProblem::Other;
+        const auto check = [&] { return c.allowed; };
+        const bool written = VQ::Platform::writeFileAtomically(
+            target.string(), c.bytes.data(), c.bytes.size(), error, &problem, check);
+        EXPECT_EQ(written, c.allowed) << error;
+        EXPECT_EQ(problem, VQ::Platform::WriteProblem::None);
+        EXPECT_EQ(contentsOf(folder), expected);
     }
 }
 
@@ -280,6 +349,10 @@
         ASSERT_TRUE(VQ::Platform::writeFileAtomically((folder / "player.fb").string(), "new", 3, error)) << error;
         EXPECT_EQ(readWhole(file.string()), "new");
         EXPECT_EQ(fs::status(file).permissions(), c.after);
+        Contents expected = {{file.filename().string(), "new"}};
+        if (c.throughALink)
+            expected["player.fb"] = "-> kept.fb";
+        EXPECT_EQ(contentsOf(folder), expected) << "the link stays a link and no temporary file is left";
     }
 }
 
@@ -391,8 +464,7 @@
     EXPECT_EQ(exitStatus[1], 0) << "every save of the second process landed";
     const std::string whole = readWhole(target);
     EXPECT_TRUE(whole == contents[0] || whole == contents[1]) << whole.size() << " bytes";
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename(), "preferences.fb") << "a temporary file is left behind";
+    EXPECT_EQ(contentsOf(folder), (Contents{{"preferences.fb", whole}})) << "a temporary file is left behind";
 }
 
 TEST_F(PlatformFilesTest, FailedAtomicWriteKeepsNothingAndSaysWhy)
@@ -423,34 +495,44 @@
         {"the disk takes no more", (folder / "player.fb").string(), true, false, VQ::Platform::WriteProblem::NoSpace},
         {"a folder that may not be written", (folder / "locked" / "player.fb").string(), false, true,
             VQ::Platform::WriteProblem::NotAllowed},
+        {"an older save, and the disk takes no more", (folder / "kept.fb").string(), true, false,
+            VQ::Platform::WriteProblem::NoSpace},
+        {"an older save in a folder that may not be written", (folder / "locked" / "kept.fb").string(), false, true,
+            VQ::Platform::WriteProblem::NotAllowed},
+        {"an older save behind a link into that folder", (folder / "linked.fb").string(), false, true,
+            VQ::Platform::WriteProblem::NotAllowed},
     };
     std::filesystem::create_directories(folder / "taken" / "inside");
     std::filesystem::create_directories(folder / "locked");
+    for (const auto& older : {folder / "kept.fb", folder / "locked" / "kept.fb"})
+        std::ofstream(older) << "old";
+    std::filesystem::create_symlink("locked/kept.fb", folder / "linked.fb");
+    // No failed write may change any of this, the older saves least of all.
+    const Contents before = contentsOf(folder);
     std::filesystem::permissions(folder, std::filesystem::perms::all);
     std::filesystem::permissions(folder / "locked", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec
             | std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (c.readOnlyFolder && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-                _exit(100);
-            if (c.limitSize) {
-                std::signal(SIGXFSZ, SIG_IGN);
-                rlimit limit{16, 16};
-                setrlimit(RLIMIT_FSIZE, &limit);
-            }
-            const std::string bytes(4096, 'x');
-            std::string error;
-            auto problem = VQ::Platform::WriteProblem::None;
-            const bool written = VQ::Platform::writeFileAtomically(c.target, bytes.data(), bytes.size(), error, &problem);
-            _exit(written ? 101 : static_cast<int>(problem));
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(c.expected));
+        const int outcome = VQTest::runInChild(
+            [&] {
+                if (c.limitSize) {
+                    std::signal(SIGXFSZ, SIG_IGN);
+                    rlimit limit{16, 16};
+                    setrlimit(RLIMIT_FSIZE, &limit);
+                }
+                const std::string bytes(4096, 'x');
+                std::string error;
+                auto problem = VQ::Platform::WriteProblem::None;
+                const bool written
+                    = VQ::Platform::writeFileAtomically(c.target, bytes.data(), bytes.size(), error, &problem);
+                return written ? 101 : static_cast<int>(problem);
+            },
+            std::chrono::seconds(30), c.readOnlyFolder);
+        EXPECT_EQ(outcome, static_cast<int>(c.expected));
+        // Once the start-up clean-up has run, all is as before the write.
+        static_cast<void>(VQ::Platform::removeTemporaryFiles(c.target));
+        EXPECT_EQ(contentsOf(folder), before);
     }
     std::filesystem::permissions(folder / "locked", std::filesystem::perms::owner_all);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "taken" / "inside"));
@@ -488,6 +570,9 @@
         for (const auto& [link, to] : c.links)
             fs::create_symlink(to, link);
         const std::string saved = (saves / "player.fb").string();
+        // The write changes the bytes of the last target and nothing else.
+        Contents expected = contentsOf(folder);
+        expected[c.target.lexically_relative(folder).generic_string()] = "new";
 
         std::string error;
         ASSERT_TRUE(VQ::Platform::writeFileAtomically(saved, "new", 3, error)) << error;
@@ -497,10 +582,7 @@
         }
         EXPECT_EQ(readWhole(c.target.string()), "new");
         EXPECT_EQ(readWhole(saved), "new");
-        for (const fs::path& in : {saves, c.target.parent_path()}) {
-            for (const auto& entry : fs::directory_iterator(in))
-                EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
-        }
+        EXPECT_EQ(contentsOf(folder), expected);
 
         // A write through the link killed in the middle left its file beside
         // the target; the clean-up of the saved name removes it.
@@ -643,7 +725,58 @@
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_EQ((folder / gone[0]).string(), *leftover);
     EXPECT_FALSE(std::filesystem::exists(*leftover));
-    EXPECT_EQ(readWhole(target), "the slow copy's save");
+    EXPECT_EQ(contentsOf(folder), (Contents{{"preferences.fb", "the slow copy's save"}}));
+}
+
+// A writer killed in the middle costs its own save and no other: the older
+// save, if there is one, stays whole with one temporary file beside it, the
+// clean-up takes that file alone, and the next save lands.
+TEST_F(PlatformFilesTest, AWriterKilledInTheMiddleLeavesTheOlderSaveWhole)
+{
+    namespace fs = std::filesystem;
+    const struct {
+        const char* name;
+        bool older; // a save is there already
+        bool throughALink;
+    } cases[] = {
+        {"no save yet", false, false},
+        {"an older save", true, false},
+        {"an older save behind a link", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder);
+        ASSERT_TRUE(VQ::Platform::createFolders(folder.string()));
+        const std::string kept = c.throughALink ? "kept.fb" : "player.fb"; // the file that holds the bytes
+        if (c.older)
+            std::ofstream(folder / kept) << "old";
+        if (c.throughALink)
+            fs::create_symlink(kept, folder / "player.fb");
+        const std::string saved = (folder / "player.fb").string();
+        const Contents before = contentsOf(folder);
+
+        HeldWriter writer(saved, "never finished");
+        ASSERT_GT(writer.pid, 0);
+        const std::optional<std::string> temporary = writer.temporary();
+        ASSERT_TRUE(temporary) << "the writer made no temporary file";
+        ASSERT_EQ(kill(writer.pid, SIGKILL), 0);
+        EXPECT_EQ(writer.status(), 128 + SIGKILL);
+
+        // How much of the temporary file was written does not matter.
+        const std::string leftover = fs::path(*temporary).filename().string();
+        Contents cutShort = contentsOf(folder);
+        EXPECT_EQ(cutShort.erase(leftover), 1u) << leftover << " is not beside the file";
+        EXPECT_EQ(cutShort, before);
+
+        EXPECT_EQ(VQ::Platform::removeTemporaryFiles(saved), std::vector<std::string>{leftover});
+        EXPECT_EQ(contentsOf(folder), before);
+
+        std::string error;
+        ASSERT_TRUE(VQ::Platform::writeFileAtomically(saved, "newer", 5, error)) << error;
+        Contents after = before;
+        after[kept] = "newer";
+        EXPECT_EQ(contentsOf(folder), after);
+    }
 }
 
 // A save that fails before its temporary file exists (here: no folder) never
